tsrkSAXGetDataFile refuses a NULL szFileName even when pSigDoc already caches the wanted body, so a container that exists only in memory needs a dummy file name. Let the name be omitted when the cache can supply the body, and report an unknown Id as error 43 in that case.

tsrkSAXGetDataFile checks szFileName before anything else, so a NULL name gives ERR_NULL_PARAM (97) whatever pSigDoc holds. Further down, though, cachedCopy gets only the document, the Id, the output buffer and the keep flag, and when it sets used the function returns without opening a file. The name is therefore mandatory for a path that does not need it. A caller who builds a container in memory has to invent a name just to pass the check.

I keep the early check for a NULL pSigDoc, because then a file is the only possible source; that call still fails before the buffer is emptied. With a document present, the check moves to the point where the cache has not supplied the body. I prefer this to testing the cache up front, since cachedCopy already decides what it can hand out and a second copy of those conditions could drift from it. The debug line prints szFileName with %s, so it needs a substitute text for NULL.

Take a document whose data file D0 caches the Base64 text "YWJj", with szFileName NULL and bKeepBase64 0. At present the result is 97. Afterwards cachedCopy runs, and the buffer should hold "abc" with result 0. If the same call asks for D7, which the document does not have, the missing name is not the real fault, so I return ERR_BAD_DATAFILE_INDEX (43) instead. If the data file exists but the cache does not supply its body, the answer stays 97.

One side effect is that these later failures happen after clearErrors and tsrkMemBuf_free, so the caller's buffer comes back empty, whereas today a NULL name leaves it untouched. Calls that pass a name skip both new checks. Tests should pin down the cached body with and without bKeepBase64, the unknown Id, an existing data file with nothing cached, and a NULL name together with a NULL document.

@@ -488,20 +488,28 @@
 }  // namespace sax
 }  // namespace tessark
 
+// szFileName may be NULL when pSigDoc is given: the body then comes from the
+// cache of pSigDoc or not at all (43 when pSigDoc has no data file with the
+// Id, 97 when the cache cannot supply its body).
 int tsrkSAXGetDataFile(SignedDoc* pSigDoc, const char* szFileName, const char* szDocId, TessarkMemBuf* pOutBuf,
                        int bKeepBase64) {
-    TSRK_RETURN_IF_NULL_PARAM(szFileName);
+    if (!pSigDoc) TSRK_RETURN_IF_NULL_PARAM(szFileName);
     TSRK_RETURN_IF_NULL_PARAM(szDocId);
     TSRK_RETURN_IF_NULL_PARAM(pOutBuf);
     clearErrors();
     t_debugLevel = configLookupInt("DEBUG_LEVEL", 1);
-    SAXDBG(3, "SigDoc: %s, docid: %s, tessark: %s, keepb64: %d", pSigDoc ? "OK" : "NULL", szDocId, szFileName,
-           bKeepBase64);
+    SAXDBG(3, "SigDoc: %s, docid: %s, tessark: %s, keepb64: %d", pSigDoc ? "OK" : "NULL", szDocId,
+           szFileName ? szFileName : "NULL", bKeepBase64);
     tsrkMemBuf_free(pOutBuf);
     try {
         bool used = false;
         TSRK_RETURN_IF_ERR(cachedCopy(pSigDoc, szDocId, pOutBuf, bKeepBase64, used));
         if (used) return ERR_OK;
+        // From here on the body can only come from the container file; an
+        // unknown Id is the real fault when no file was named.
+        if (!szFileName && !getDataFileWithId(pSigDoc, szDocId))
+            TSRK_RETURN_ERROR(ERR_BAD_DATAFILE_INDEX, "(pSigDoc has a data file with this Id)");
+        TSRK_RETURN_IF_NULL_PARAM(szFileName);
         int err = extractFromContainer(szFileName, szDocId, bKeepBase64, pOutBuf, nullptr);
         // Nothing of a container that failed is handed out.
         if (err) tsrkMemBuf_free(pOutBuf);
